The grid tests search a single column at a time and read little of the table that `grid_search` returns. A table with interleaved columns, misplaced candidates or a start that is not the first held block at or after the best candidate could pass. I want the tests to hold the table to what the header promises: its candidates, its layout, its held block size and its start. They should also show that several columns searched together, including a constant one and one with a NaN, get what each gets alone. No existing check may be loosened.

The tests call `grid_search` with a column count of 1 and then look at a narrow part of the result. The comparison with the search in memory copies `column[0]` out of a temporary table and drops the rest. The chunking test compares the start and the effective samples, but not the candidates, the held block size or the reason. Nothing there fails if the table is wrong in a way that leaves those few fields plausible.

The header promises considerably more. The candidates are the grid boundaries below n, and the effective samples stand at `[i * column_count + c]`. The start is the first whole held block at or after the best candidate, and the start's own `tau` and `ess` are left NaN. With one column, the index `[i * column_count + c]` reduces to `[i]`, so a table that swapped the two factors would look identical. That is the main reason a search over several columns is needed.

I prefer to state these promises once, in a helper that takes the table, the grid, a column index and a label. The alternative is to write the checks into one new test on one chosen input. The present tests already build grids of very different lengths and kinds, from a single sample to a million, and a helper lets all of them check the table at the cost of a line or two.

The helper derives the expected candidates from the grid alone, stepping by `grid_block_samples` from 0 while below `grid.count`. For 20000 samples the grid block must hold 16 samples: 8 would need 2500 blocks, past `GRID_MAX_BLOCKS`, while 16 gives 1250 and 32 would leave fewer than half the bound. The expected candidates are then 0, 16, 32 and so on up to 19984. Today a table whose candidates were shifted by one block would pass the comparison with the search in memory, since only `column[0]` survives there. With the helper it fails at once.

For the start, the helper finds the candidate with the largest finite effective samples and rounds it up to a multiple of the held block size. Suppose that size is 64 and the best candidate is 3024. Then (3024 + 63) / 64 * 64 is 3072, which is the only start accepted. A search that returned 3024 itself would keep a partial held block, and the present lines would not say so. When the held size is no larger than the grid block, the rounding changes nothing, because every candidate is already a multiple of it.

Ties deserve a thought. Candidates inside the same held block may share the same whole blocks after them, so their effective samples could be equal. They all round up to the same multiple, so it does not matter which of them the helper picks. I therefore do not need to know how the search breaks a tie.

The helper also checks that a finite entry leaves at least `AUTOMATIC_MIN_BLOCKS` blocks of the held size. I only check this direction. The grid lays its blocks from the chain's start, so the whole aligned blocks after a candidate can be one fewer than the plain quotient. Demanding that an entry be finite whenever the quotient reaches the minimum could reject a correct table.

Columns without a search need care. For a constant column, a NaN or too few samples, the header promises a reason and a start of 0, but says less about the individual entries of the effective samples. The helper therefore checks the candidates and the sizes for every column, then returns before the start checks when the reason is not `ESTIMATE_OK`. The comparison with the search in memory still compares the reasons themselves.

For several columns I use four of 20011 samples each: a step, a constant, a decay and a series with a NaN. Placing the constant between the two columns that should have a start means that a slip in the layout puts foreign values into its neighbours. Each column's start, held block size, reason and effective samples must equal those of a search on its own grid, and the effective samples are compared with `memcmp`, as the chunking test already does. That comparison treats identical NaN entries as equal, which an ordinary floating-point comparison would not. It is reasonable to expect exact agreement because each column has its own grid and the same arithmetic should run on it; I also pin the reasons of the constant and the NaN column by name, so that the test cannot agree with itself on a wrong answer.

In the chunking test I compare the candidates, the held block size and the reason beside the start. A different held block size would probably show in the effective samples too, but a direct comparison says what went wrong. The bounded-memory test gets one search on its final grid of 8 << 20 samples. Every possible grid block size there is a power of two that divides the count, so this case pins down that a boundary equal to n is not a candidate.

A failed `ASSERT` inside a helper leaves only the helper. In the test with several columns I therefore check `HasFatalFailure()` before gathering a column's values, so that a table of the wrong size is reported rather than read past its end. The helper itself asserts the sizes before it reads any entry. A `SCOPED_TRACE` with the label names the case or column in each message.

I leave interruption through the hooks aside, since the header says only that they are polled, not how often for a small grid. No new include is needed: `std::isnan`, `std::to_string` and `memcmp` come from headers already included. The comment at the top of the file should mention the table and the several columns, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The equilibration search on a grid, held to the search in memory on the
-// same samples, whatever the chunks it was fed in, in bounded memory.
+// same samples, whatever the chunks it was fed in, in bounded memory; and its
+// table held to the grid's boundaries, for one column and for several.
 #include "analysis/equilibration_grid.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
   std::vector<double> x = ar1_with_step(n, phi, 0, 0, seed);
   for (int64_t i = 0; i < n; i++) x[i] += 20 * std::exp(-static_cast<double>(i) / t);
   return x;
+}
+
+// The effective samples of column c, one per candidate.
+std::vector<double> column_ess(const equilibration_table& table, int32_t c) {
+  std::vector<double> ess;
+  for (size_t i = 0; i < table.candidates.size(); i++) {
+    ess.push_back(table.ess[i * table.column_count + c]);
+  }
+  return ess;
+}
+
+// What the search promises of column c of its table, made from `grid` there,
+// whatever the samples: the candidates are the grid boundaries below n, and
+// the start is the first held block at or after the best of them.
+void expect_table(const equilibration_table& table, const equilibration_grid& grid, int32_t c,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<int64_t> boundaries;
+  for (int64_t at = 0; at < grid.count; at += grid_block_samples(grid)) boundaries.push_back(at);
+  EXPECT_EQ(table.candidates, boundaries);
+  ASSERT_EQ(table.column.size(), static_cast<size_t>(table.column_count));
+  ASSERT_EQ(table.ess.size(), table.candidates.size() * table.column.size());
+  const equilibration_column& column = table.column[c];
+  if (column.reason != ESTIMATE_OK) return;
+  // Left to the caller's analysis of the samples from the start on.
+  EXPECT_TRUE(std::isnan(column.tau));
+  EXPECT_TRUE(std::isnan(column.ess));
+  const int64_t held = column.block_size;
+  ASSERT_GT(held, 0);
+  const std::vector<double> ess = column_ess(table, c);
+  double most = 0;
+  int64_t best = -1;
+  for (size_t i = 0; i < ess.size(); i++) {
+    if (!std::isfinite(ess[i])) continue;
+    EXPECT_GE((grid.count - table.candidates[i]) / held, AUTOMATIC_MIN_BLOCKS) << i;
+    if (ess[i] > most) {
+      most = ess[i];
+      best = table.candidates[i];
+    }
+  }
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(column.start, (best + held - 1) / held * held);
 }
 
 TEST(EquilibrationGridTest, StartsAsTheSearchInMemory) {
@@ -71,7 +114,9 @@
     const equilibration_table memory = search_equilibration(n, columns, 1, nullptr);
     const equilibration_column& want = memory.column[0];
     const equilibration_grid grid = grid_of(c.x, 70000, 1);
-    const equilibration_column got = grid_search(&grid, 1, nullptr).column[0];
+    const equilibration_table table = grid_search(&grid, 1, nullptr);
+    expect_table(table, grid, 0, c.what);
+    const equilibration_column& got = table.column[0];
     EXPECT_EQ(got.reason, want.reason) << c.what;
     EXPECT_EQ(got.block_size == 0, want.block_size == 0) << c.what;
     if (want.reason != ESTIMATE_OK) {
@@ -99,11 +144,41 @@
     EXPECT_EQ(memcmp(grid.block.data(), whole.block.data(), grid.block.size() * sizeof(double)), 0)
         << largest;
     const equilibration_table got = grid_search(&grid, 1, nullptr);
+    EXPECT_EQ(got.candidates, want.candidates) << largest;
     EXPECT_EQ(got.column[0].start, want.column[0].start) << largest;
+    EXPECT_EQ(got.column[0].block_size, want.column[0].block_size) << largest;
+    EXPECT_EQ(got.column[0].reason, want.column[0].reason) << largest;
     ASSERT_EQ(got.ess.size(), want.ess.size()) << largest;
     EXPECT_EQ(memcmp(got.ess.data(), want.ess.data(), got.ess.size() * sizeof(double)), 0)
         << largest;
   }
+}
+
+TEST(EquilibrationGridTest, SeveralColumnsAreSearchedAsEachAlone) {
+  const int64_t n = 20011;
+  std::vector<double> with_nan = ar1_with_step(n, 0.5, 0, 0, 3);
+  with_nan[15000] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> samples[] = {ar1_with_step(n, 0.5, 3000, 5, 1),
+                                         std::vector<double>(n, 2.5), decaying(n, 0.9, 500, 4),
+                                         with_nan};
+  std::vector<equilibration_grid> grids;
+  for (const std::vector<double>& x : samples) grids.push_back(grid_of(x, 5000, 2));
+  const int32_t columns = static_cast<int32_t>(grids.size());
+  const equilibration_table together = grid_search(grids.data(), columns, nullptr);
+  ASSERT_EQ(together.column_count, columns);
+  for (int32_t c = 0; c < columns; c++) {
+    expect_table(together, grids[c], c, "column " + std::to_string(c));
+    if (HasFatalFailure()) return;
+    const equilibration_table alone = grid_search(&grids[c], 1, nullptr);
+    EXPECT_EQ(together.column[c].start, alone.column[0].start) << c;
+    EXPECT_EQ(together.column[c].block_size, alone.column[0].block_size) << c;
+    EXPECT_EQ(together.column[c].reason, alone.column[0].reason) << c;
+    const std::vector<double> ess = column_ess(together, c);
+    ASSERT_EQ(ess.size(), alone.ess.size()) << c;
+    EXPECT_EQ(memcmp(ess.data(), alone.ess.data(), ess.size() * sizeof(double)), 0) << c;
+  }
+  EXPECT_EQ(together.column[1].reason, ESTIMATE_CONSTANT);
+  EXPECT_EQ(together.column[3].reason, ESTIMATE_NON_FINITE);
 }
 
 TEST(EquilibrationGridTest, MemoryStaysBounded) {
@@ -117,6 +192,8 @@
     EXPECT_LE(grid.blocks, GRID_MAX_BLOCKS);
   }
   EXPECT_EQ(grid.count, 8 << 20);
+  // n is a grid boundary itself here, and no candidate.
+  expect_table(grid_search(&grid, 1, nullptr), grid, 0, "8 chunks of 2^20 samples");
   EXPECT_LT(largest, size_t{1} << 20) << largest;
 }
 
